The settings document ranges for threshold (-40..0 dB), attack (1..100 ms) and release (10..1000 ms), but the compressor uses whatever was written. A positive threshold, for instance, turns the make-up gain into a cut. Values outside these ranges should take effect as the nearest limit, with NaN counting as the upper one, while the reported settings stay as written.

At present `applySettings()` passes `thresholdDb`, `attackMs` and `releaseMs` from the parameter block straight to the compressor, and `process()` feeds the raw threshold to `makeUpGain`. The mix is already capped at 1 there through `juce::jmin (m, 1.0f)`, so the other settings with a documented range are the odd ones out. The header states those ranges, yet nothing in these lines enforces them. Automation or a badly scaled control can therefore push the unit somewhere it was not designed to work.

The threshold matters most because it is used twice. `makeUpGain` computes 10^((gain - 0.75 * threshold) / 20), so a threshold of +10 dB with 0 dB gain yields -7.5 dB, a factor of about 0.42, and the wet signal is attenuated. With the limit in place the threshold becomes 0 dB and the factor is 1. At the other end, -60 dB gives 45 dB of make-up gain today, a factor of about 178. Limited to -40 dB, it gives 30 dB, a factor of about 31.6. The compressor and the make-up gain must agree on the threshold, so one small helper supplies it to both.

I limit the values where they are used, not when they are written or inside `makeUpGain`. `lastApplied = settings` then still records exactly what was written, along with its counter, and `makeUpGain` remains the plain formula that the tests call directly. The gain has no documented range, so I leave it alone. The comparison is `value < high`, which is false for NaN, so a NaN ends up at the upper limit. For the threshold that means 0 dB. Today a NaN threshold makes `decibelsToGain` return 0, which takes the wet part out of the mix.

Values inside the ranges, including the limits themselves, pass through unchanged. A test should process the same signal with a threshold of +10 dB and of 0 dB and expect equal output, then do the same for -60 dB and -40 dB. An attack of 0 ms should match 1 ms, and a release of 5000 ms should match 1000 ms. It should also check that `getLastApplied()` still returns the values as written.

@@ -59,14 +59,30 @@
     applySettings();
 }
 
+namespace
+{
+    // A NaN fails the comparison and so lands on the upper limit.
+    float limitTo (float low, float high, float value) noexcept
+    {
+        return value < high ? juce::jmax (low, value) : high;
+    }
+
+    // The compressor and its make-up gain have to agree on the threshold, so both take it from here.
+    float usableThresholdDb (float thresholdDb) noexcept
+    {
+        return limitTo (-40.0f, 0.0f, thresholdDb);
+    }
+}
+
 void VocalCompressor::applySettings() noexcept
 {
     const auto settings = params.read();
 
-    compressor.setThreshold (settings.thresholdDb);
+    // Limited on use only: lastApplied keeps the values as written.
+    compressor.setThreshold (usableThresholdDb (settings.thresholdDb));
     compressor.setRatio (ratio);
-    compressor.setAttack (settings.attackMs);
-    compressor.setRelease (settings.releaseMs);
+    compressor.setAttack (limitTo (1.0f, 100.0f, settings.attackMs));
+    compressor.setRelease (limitTo (10.0f, 1000.0f, settings.releaseMs));
 
     lastApplied = settings;
 }
@@ -87,7 +103,7 @@
     const auto total = juce::jmin (numSamples, buffer.getNumSamples());
     const auto w = juce::jmin (m, 1.0f);
     const auto g = makeUpGain (params.gainDb.load (std::memory_order_relaxed),
-                               params.thresholdDb.load (std::memory_order_relaxed));
+                               usableThresholdDb (params.thresholdDb.load (std::memory_order_relaxed)));
     const auto wetScale = g * w;
 
     if (channels <= 0 || total <= 0)
